The read time-out table only covers reads whose bytes arrive in one batch. Nothing pins down what a later batch does to the interval or to the total time-out. Cover reads that get a second batch, and check the received bytes of completed reads.

Each row of the table describes at most one arrival: ArriveAt says when "ab" is put into the device, and the loop calls EndBatch once for it. The row "interval starts with the first byte" therefore shows only that an interval of 20 ms and an arrival at 5 ms end the read at 25. A device that set the interval deadline on the first bytes and never moved it would give the same 25. The documented rule is that the interval bounds the gap between bytes, so the case that tells the two apart is a second arrival inside the first gap.

I give the row an optional time for a second batch, "cd", which defaults to -1 so the present rows keep their meaning and their text. A separate test would also work, but it would have to repeat the setup and the deadline checks that the loop probably already applies to each row. Before the second batch is put, the loop checks that the read is still pending, because otherwise "cd" would merely sit in the input queue and the row would test nothing.

Two rows are enough. With an interval of 20, "ab" at 5 and "cd" at 15, the end moves from 5 + 20 = 25 to 15 + 20 = 35, and the read carries 4 bytes. With a total constant of 30 added, the interval would still allow 35, but the total counts from the start of the read, so the read must end at 30. If later bytes restarted the total as well, it would come to 45 and the interval would end the read at 35, which this row would reject.

The count in InternalHigh does not show where the second batch landed: 4 is also what a read reports if "cd" overwrote "ab". I therefore compare the first Got bytes of buf with the same length of "abcd". For a present row with Got 2 that expects "ab", for the new rows "abcd", and for an empty read two empty strings, so the unfilled buffer is not examined. A read that does not end by itself stays outside this check, since its result is not final.

@@ -52,10 +52,16 @@
         int ArriveAt; // ms after the read started that "ab" arrives; -1: nothing comes
         int EndsAt;   // ms after the start that the read ends; -1: not by itself
         DWORD Got;
+        int AgainAt = -1; // ms after the start that "cd" follows "ab"; -1: it does not come
     } rows[] = {
         {"total: constant", {0, 0, 30, 0, 0}, -1, 30, 0},
         {"total: multiplier x count + constant", {0, 10, 5, 0, 0}, 3, 85, 2},
         {"interval starts with the first byte", {20, 0, 0, 0, 0}, 5, 25, 2},
+        // The second arrival moves the end from 5 + 20 = 25 to 15 + 20 = 35.
+        {"interval starts again with a later arrival", {20, 0, 0, 0, 0}, 5, 35, 4, 15},
+        // The interval would again end at 35, but the total still counts from the start of the
+        // read, so its 30 wins.
+        {"total does not start again", {20, 0, 30, 0, 0}, 5, 30, 4, 15},
         {"interval alone never ends an empty read", {20, 0, 0, 0, 0}, -1, -1, 0},
         {"the earlier of total and interval", {20, 0, 40, 0, 0}, 30, 40, 2},
         {"first bytes or the constant", {MAXDWORD, MAXDWORD, 50, 0, 0}, -1, 50, 0},
@@ -74,6 +80,12 @@
             device.Put("ab");
             device.EndBatch(T0 + TMs(row.ArriveAt));
         }
+        if (row.AgainAt >= 0) {
+            // Were the read over already, "cd" would only wait in the queue and test nothing.
+            EXPECT_FALSE(op.Done()) << "2 of 8 bytes do not end the read";
+            device.Put("cd");
+            device.EndBatch(T0 + TMs(row.AgainAt));
+        }
         // A read that never ends by itself is checked against a far instant, 100000 ms after the
         // start.
         const auto end = T0 + TMs(row.EndsAt < 0 ? 100000 : row.EndsAt);
@@ -91,6 +103,8 @@
         if (row.EndsAt >= 0) {
             EXPECT_EQ(op.Ov.Internal.load(), 0u) << "a time-out is a success";
             EXPECT_EQ(op.Ov.InternalHigh.load(), row.Got);
+            // A later batch goes behind the earlier one in the caller's buffer, not over it.
+            EXPECT_EQ(std::string(buf, row.Got), std::string("abcd", row.Got));
         }
         device.Close();
     }
